When a preview window changes size, its contents stay where they were first put. A part placed with setBottomUpFrame keeps its old distance from the top, so one near the bottom edge floats or is cut off. In the video and sound windows the content view keeps its first size, and the loading text and spinner are no longer in its middle.

Parts placed this way and the player view should follow the window: small parts stay at their nearest edges, and large ones grow and shrink. Positions at the initial size, and any position a subclass sets itself, must stay.

setBottomUpFrame turns a frame given from the bottom-left corner into Qt coordinates once, by reading the parent's height at the time of the call, and then calls setGeometry. Its own comment says that a later resize does not move the widget. The PlayerPreviewWindow constructor does the same kind of one-time arithmetic: m_View gets the view rectangle, and m_LoadingText and m_LoadAnimation get positions computed from view.height() and view.width(). After that, none of these lines reacts to a different size.

The comment's own example shows the effect. In a parent 400 high, y 20 and height 30 give a top of 350, which leaves 20 below the widget. If the parent grows to 500, the widget stays at 350 and now has 120 below it. If the parent shrinks to 300, a top of 350 lies outside the parent and the widget is out of reach. This matters for a button more than for a label.

The tempting repair is to repeat the same formula on every resize, so that the distance from the bottom is always kept. I reject it, because the frame is only written from the bottom; the widget need not belong there. The video window asks makeHexButton for y equal to kHeight - 20 with height 20, which is the top edge. Keeping the bottom distance would push that button down into the contents as soon as the window grows.

So I decide per axis, from the frame as it was placed. A span longer than half of the parent keeps both margins and absorbs the change in its length. A shorter span keeps its length and its distance to the nearer edge, and a tie goes to the left or top. For the example above, the distances are 350 and 20, so the widget belongs to the bottom: the top becomes 450 in a parent of 500 and 250 in a parent of 300. The function for this is followAxis, and followFrame applies it to both directions.

The sound window's button is a good check of both axes at once. It is placed at kWidth - 92 with width 80, so 12 remain on its right, and at kHeight - 30 with height 24, so its top is 6. In a parent 400 wide its left edge is 308. When the parent grows to 520 wide, the present code leaves it at 308, while the new rule moves it to 428 and leaves its top at 6.

The new frame is always computed from the placed frame and the parent's size at that moment, not from the previous result. Adding differences to the current geometry would also work until a length reaches zero. There the clamp in followAxis would lose information, and the widget would come back too large when the parent grows again. Starting from the placed frame makes a return to the initial size give exactly the initial frame.

The class declarations should stay as they are, and setBottomUpFrame is called with nothing but a widget and numbers. I therefore attach the memory to the widget itself: a small QObject, FrameFollower, is a child of the placed widget and filters the events of the parent. It dies with the widget, so nothing needs to be cleaned up. It has no signals or slots, so it does without Q_OBJECT, and place finds an existing follower with dynamic_cast among the widget's children. A second call to setBottomUpFrame for the same widget thus replaces the remembered frame and does not add a second follower.

A subclass may also place a widget with setGeometry after calling setBottomUpFrame, or lay things out itself when it fits the window to a picture. Such a position has to win. The follower remembers the geometry it last saw on the widget after its own placement, and on a resize it acts only while the widget still has that geometry. If other code has moved the widget, the follower leaves it alone until the next setBottomUpFrame. This also covers Qt's habit of delivering the resize event of a hidden widget only when the widget is shown.

That late event deserves a second look, because a window that gets its size before it is first shown receives a resize event on its first show. The parent's size then equals the size at placement, the change is 0 on both axes, and followFrame returns the placed frame unchanged. The initial layout is therefore the same as today. A widget without a parent is handled as before as well: it gets its geometry and no follower.

In PlayerPreviewWindow, m_View goes through the same placement. Take a window of 480 by 400 with a view at 0, 30 that is 480 wide and 370 high. Resized to 600 by 500, the window today still holds a 480 by 370 view. With the new rule both spans are longer than half, so the view becomes 600 by 470 and its top stays at 30.

The loading text and the spinner cannot use the nearest-edge rule, because they belong to the middle of the view. In a view 400 high the spinner starts at 176 and has 192 below it, so it would hold to the top, while the text at 214 has 162 below it and would hold to the bottom. The two would drift apart. They keep their present formulas instead, moved into PlayerViewContents, which applies them at construction and whenever the view's size changes. In the example above the spinner goes from 224, 161 to 284, 211, and the text goes from y 199 with width 440 to y 249 with width 560.

The player is added to the view later, by the subclass, so the view's follower has to deal with a child that it does not know by name. I resize any direct child whose geometry was exactly the view's old rectangle, since such a child was evidently meant to fill it. A smaller child keeps its place, because nothing in the view says where it should go. The video player probably fills the view, but I still have to check how the subclass places it.

The behaviour also applies when the program itself resizes a window, not only when the user drags its border. I think that is right, since a part at the bottom should be at the bottom in both cases, and explicit placement afterwards still overrides it. What I still need to check is whether some subclass fixes its window's size, in which case that window simply never exercises this code. The comment in setBottomUpFrame becomes false and has to change, while its advice to give the parent its size first stays valid, because the edges are chosen from that size.

Tests should place widgets near each edge in a parent, resize the parent up, down and back, and compare the frames, including the return to the first frame. They should also cover a widget moved with setGeometry after placement, which must not move on a resize, and a second setBottomUpFrame, which must take over. For the player window, the view, the text, the spinner and one child that fills the view should be compared after a resize, along with a smaller child that stays put.

@@ -4,14 +4,19 @@
  * the subclass's LoadingData, for which rawBytes and previewObject read through the stored
  * objects. Closing has two steps: the close button normally just emits closeClicked, and
  * closeWindow sets m_closing so that closeEvent lets the close through.
+ *
+ * The layouts are written for one window size. FrameFollower and PlayerViewContents remember the
+ * placed frames and carry them over to each later size of the parent.
  */
 #include "Preview/PreviewWindow.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "App/Appearance.h"
 #include "App/ApplicationNames.h"
@@ -22,6 +27,128 @@
 #include "Preview/NSHexWindow.h"
 #include "Preview/core/FoundFileReads.h"
 #include "Preview/core/HexLayout.h"
+
+namespace {
+
+// Where a frame begins along one axis, and how far it reaches.
+struct AxisSpan {
+    int start;
+    int length;
+};
+
+// One axis of a frame after its parent went from placedExtent to extent. A span over more than
+// half of the parent keeps both margins and takes up the change itself. A shorter one keeps its
+// length and its distance to the nearer edge; when both are equally near, to the left or top one.
+AxisSpan followAxis(const AxisSpan& placed, int placedExtent, int extent)
+{
+    const int change = extent - placedExtent;
+    if (2 * placed.length > placedExtent)
+        return {placed.start, std::max(placed.length + change, 0)};
+    const int after = placedExtent - placed.start - placed.length;
+    if (placed.start <= after)
+        return placed;
+    return {placed.start + change, placed.length};
+}
+
+QRect followFrame(const QRect& placed, const QSize& placedSize, const QSize& size)
+{
+    const AxisSpan across = followAxis({placed.x(), placed.width()}, placedSize.width(), size.width());
+    const AxisSpan down = followAxis({placed.y(), placed.height()}, placedSize.height(), size.height());
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
+// Keeps a placed widget at its edges while the parent changes size. It is a child of the widget,
+// one for each, and filters the parent's events. It needs no Q_OBJECT: no signals, no slots.
+class FrameFollower : public QObject {
+public:
+    // Gives the widget its frame; a later call for the same widget replaces the remembered frame.
+    static void place(QWidget* widget, const QRect& frame)
+    {
+        widget->setGeometry(frame);
+        QWidget* parent = widget->parentWidget();
+        if (!parent)
+            return;
+        FrameFollower* follower = nullptr;
+        for (QObject* child : widget->children()) {
+            follower = dynamic_cast<FrameFollower*>(child);
+            if (follower)
+                break;
+        }
+        if (!follower)
+            follower = new FrameFollower(widget);
+        follower->m_placed = frame;
+        follower->m_placedSize = parent->size();
+        follower->m_lastFrame = widget->geometry();
+        // Installing the same filter again does not double it.
+        parent->installEventFilter(follower);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A widget that other code has moved since stays where that code put it.
+        const QWidget* parent = m_widget->parentWidget();
+        if (event->type() == QEvent::Resize && watched == parent && m_widget->geometry() == m_lastFrame) {
+            // Always from the placed frame, so that the first size brings the first frame back.
+            m_widget->setGeometry(followFrame(m_placed, m_placedSize, parent->size()));
+            m_lastFrame = m_widget->geometry();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit FrameFollower(QWidget* widget) : QObject(widget), m_widget(widget) {}
+
+    QWidget* m_widget;
+    QRect m_placed;
+    QSize m_placedSize;
+    QRect m_lastFrame;
+};
+
+// Places the loading text and the spinner in the middle of a player's view, at once and after
+// each change of the view's size. A child that filled the view, as a player may, fills it again.
+class PlayerViewContents : public QObject {
+public:
+    PlayerViewContents(QWidget* view, QWidget* text, QWidget* spinner)
+        : QObject(view), m_view(view), m_text(text), m_spinner(spinner), m_size(view->size())
+    {
+        placeStatus();
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == m_view && m_view->size() != m_size) {
+            const QRect filled(QPoint(0, 0), m_size);
+            m_size = m_view->size();
+            const QObjectList children = m_view->children();
+            for (QObject* child : children) {
+                auto* widget = qobject_cast<QWidget*>(child);
+                if (widget && widget->geometry() == filled)
+                    widget->setGeometry(m_view->rect());
+            }
+            placeStatus();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void placeStatus()
+    {
+        // In a view 400 high the spinner covers 176 to 208 and the text starts at 214, so they do
+        // not overlap.
+        m_text->setGeometry(20, m_size.height() / 2 + 14, std::max(m_size.width() - 40, 0), 24);
+        m_spinner->setGeometry(m_size.width() / 2 - 16, m_size.height() / 2 - 24, 32, 32);
+    }
+
+    QWidget* m_view;
+    QWidget* m_text;
+    QWidget* m_spinner;
+    QSize m_size;
+};
+
+} // namespace
 
 QColor loadedNameColour()
 {
@@ -128,10 +255,10 @@
 void PreviewWindow::setBottomUpFrame(QWidget* widget, int x, int y, int width, int height)
 {
     // Qt counts y from the top: in a parent 400 high, y 20 and height 30 give a top of 400 - 20 -
-    // 30 = 350. The parent's height is read now, so give the parent its size first; a later resize
-    // does not move the widget.
+    // 30 = 350. The parent's size is read now, so give the parent its size first; on a later
+    // resize the widget follows the edges it is near to at this size (see followAxis).
     const int parentHeight = widget->parentWidget() ? widget->parentWidget()->height() : height;
-    widget->setGeometry(x, parentHeight - y - height, width, height);
+    FrameFollower::place(widget, QRect(x, parentHeight - y - height, width, height));
 }
 
 void FilePreviewWindow::ShowFilePreview(const NSFileDataPtr& entry, std::shared_ptr<RecoverFileDeletel> pRecoverFileDeletel,
@@ -196,19 +323,17 @@
 {
     setBackgroundColour(Qt::white);
     m_View = new QWidget(this);
-    m_View->setGeometry(view);
+    FrameFollower::place(m_View, view);
     // Children of the view, so that the player added later lies over them.
     m_LoadingText = new QLabel(m_View);
     m_LoadingText->setTextFormat(Qt::PlainText);
     m_LoadingText->setAlignment(Qt::AlignCenter);
     // Fixed on the label, because the white background stays whatever palette the opener brings.
     setTextColour(m_LoadingText, Qt::black);
-    // In a view 400 high the spinner covers 176 to 208 and the text starts at 214, so they do not
-    // overlap.
-    m_LoadingText->setGeometry(20, view.height() / 2 + 14, view.width() - 40, 24);
     m_LoadAnimation = new LoadingSpinner(m_View);
-    m_LoadAnimation->setGeometry(view.width() / 2 - 16, view.height() / 2 - 24, 32, 32);
     m_LoadAnimation->hide();
+    // Gives both their places in the view, which owns it.
+    new PlayerViewContents(m_View, m_LoadingText, m_LoadAnimation);
 }
 
 void PlayerPreviewWindow::showLoading()
